RealmClient promises that the context given with a request comes back unchanged to its reply handler, but the client tests throw that value away, so a lost or mixed-up context would pass unnoticed. Programs rely on it to tell their requests apart. The tests should record the context and check it for accepted and refused logins, account creation, channel joins, game searches, repeated use of one context, and requests that time out. The hostile-server table should also check that its account request gets its context back, whichever way the fault ends.

Every request method of RealmClient takes an optional context as its last parameter, and the header says that it comes back to the reply handler unchanged. The TestClient handlers receive that value and drop it. OnReplyValues, OnLogin, OnAccountCreated, OnChannelJoined and OnMatchGames all leave their last uint32_t unnamed, and Event has no member that could hold it. A test that only looks at events therefore cannot see whether the context arrived.

That is a real gap, because the context is a value that the library only carries. The server never needs it, so no reply from the server can prove that it survived. If a reply object were paired with the wrong context, or a time-out were delivered with 0, the result and the texts would still look right. The only place to notice is the handler's last argument.

The simplest remedy is to treat the context like the other things a handler leaves behind. Event gets a context member with a default of 0, and the five reply handlers name their last parameter and store it. A notification answers no request and has no context parameter, so the default of 0 is correct there and OnNotificationValues needs no change.

I considered reusing an existing member, for instance number, which would save a field. That does not work, because the joined and match events already keep a count in number, and tests read it. I also considered a longer Event constructor. The context would then follow two defaulted texts, so a values event with no texts would have to spell out two empty ones. Setting the member after the event is added is shorter and leaves the constructor as it is.

Recording the value in OnReplyValues alone would be smaller still, because that handler runs for every reply. It would miss half of the promise, though. The named handlers get the context as a separate argument, and their parameter lists differ: OnChannelJoined has several lists and counts before it, and OnMatchGames has a different set. A wrong argument in one named call would not show in the values handler, so I want both paths recorded.

Looking events up needs one addition. Find answers the first event of a name, so with two logins under way it can only ever return the older one. Track IDs do not help for the named events, because those are stored with track 0. I therefore add a FindContext beside it that matches the name and the context together. It returns a pointer into the same vector, so the pointer is only good until another event is added, just as with Find.

The first new test makes three requests before the session is up: a login for an account that does not exist, the creation of an account, and a login to that account. Their contexts are 7001, 7002 and 0xFFFFFFFF. The last one is the largest 32-bit value, so a context that is narrowed on its way would not compare equal. For each request I check the named event and the values event, and I also compare the values event's track with the ID that the call returned.

Take the first of these, Login(u"nobody", u"pw", 7001). With the present handlers it leaves a login event whose result is realmd::kNoAccount, which is 4, followed by a "reply 22" event with the same result and the track ID. The number 7001 appears in neither. With the new handlers both events carry 7001 in context, and the later login, which succeeds, is found separately under 0xFFFFFFFF with result 0.

The second test covers the two handlers with long parameter lists. A channel join is sent with context 11 and a game search with 12, and the joined and match events must show exactly these. I do not assert how many games the search finds, since that is not the point here. The same test first checks that the login and the account creation made by LogIn show 0, which is the documented default when a caller gives no context.

It also sends two channel messages with the same context, 13. Nothing in the interface says that contexts must be unique, and a program may well use one number for a kind of request. Both "reply 34" events must then carry 13, and their tracks must be the two returned IDs in order. A table keyed by context instead of by track would fail this.

Time-outs deserve their own test, because the client makes that reply itself and no frame is involved. I use the server's stall fault, under which nothing is answered, and send one login with context 21 and another with 22 half a minute later. The deadline is 60 s from submission. After 65 s of the manual clock only the first has expired, and after 95 s both have. Checking the first event before the second expires shows that the deadline brings back the context of the request that ran out, rather than merely some context.

The hostile-server table is the other natural place. Each case creates one account and already checks that "reply 6" arrives once with the expected result. I give that request the context 31 and expect it on the reply. For a fault such as "truncate", whose result is REALM_RESULT_MALFORMED, this means that a reply body that cannot be read in full must not disturb what the caller gave. At present such a case passes whatever the last argument holds.

Here I check only the values event. The table waits for "reply 6", and the named account event is looked at for "bad-crypt" alone, so I leave that arrangement as it is. The existing checks on the count, the result and the connects stay, and the new expectation only adds to them.

The risk is small. The new member has a default, the handlers add their events in the same order as before, and the texts, results and tracks they store are unchanged. The stall test moves only the manual clock, so its minute and a half costs no such time in reality. What still has to be confirmed is that the whole suite passes, but the header's promise and the order in which the existing tests already expect replies both point that way.

@@ -26,6 +26,9 @@
     uint32_t result;
     std::u16string a, b, c;
     uint32_t number = 0;
+    // The number the caller gave with the request, as the reply handler got it back. A
+    // notification answers no request, so its events keep the 0.
+    uint32_t context = 0;
 };
 
 // Turns the handlers it overrides into events, in the order they run, so a test can wait for an
@@ -47,23 +50,27 @@
         disconnects++;
         events.emplace_back("disconnect");
     }
-    void OnReplyValues(uint16_t type, uint32_t track, uint32_t result, const RealmArgs&, uint32_t) override {
+    void OnReplyValues(uint16_t type, uint32_t track, uint32_t result, const RealmArgs&, uint32_t context) override {
         events.emplace_back("reply " + std::to_string(type), track, result);
+        events.back().context = context;
     }
     // The session is taken only from a login that succeeded, so a later refusal leaves the earlier
     // session text in place. Both texts are copied into the event whatever the result, which needs
     // non-null pointers on a refusal or a time-out too.
-    void OnLogin(uint32_t, uint32_t result, const char16_t* s, const char16_t* handle, uint32_t) override {
+    void OnLogin(uint32_t, uint32_t result, const char16_t* s, const char16_t* handle, uint32_t context) override {
         if (result == 0) session = s;
         events.emplace_back("login", 0, result, s, handle);
-    }
-    void OnAccountCreated(uint32_t, uint32_t result, const char16_t* text, uint32_t) override {
+        events.back().context = context;
+    }
+    void OnAccountCreated(uint32_t, uint32_t result, const char16_t* text, uint32_t context) override {
         events.emplace_back("account", 0, result, text);
+        events.back().context = context;
     }
     void OnChannelJoined(uint32_t, uint32_t result, const char16_t* channel, const char16_t*,
                          const char16_t* const* members, uint32_t count, const char16_t* const*, uint32_t,
-                         uint32_t) override {
+                         uint32_t context) override {
         Event e{"joined", 0, result, channel};
+        e.context = context;
         e.number = count;
         // Keeps the last member only. The check on count matters because it is unsigned: with 0
         // members, count - 1 would wrap to 0xFFFFFFFF and index far outside the list.
@@ -71,8 +78,9 @@
         events.push_back(e);
     }
     void OnMatchGames(uint32_t, uint32_t result, uint32_t count, const char16_t* const*, const char16_t* const* names,
-                      const char16_t* const*, const uint32_t*, uint32_t) override {
+                      const char16_t* const*, const uint32_t*, uint32_t context) override {
         Event e{"match", 0, result};
+        e.context = context;
         e.number = count;
         if (count) e.a = names[0];
         events.push_back(e);
@@ -96,6 +104,13 @@
     const Event* Find(const std::string& what) const {
         for (const Event& e : events)
             if (e.what == what) return &e;
+        return nullptr;
+    }
+    // Tells events of one name apart by the context of their requests, which also works for the
+    // named events, whose track is 0. The pointer lives no longer than one from Find.
+    const Event* FindContext(const std::string& what, uint32_t context) const {
+        for (const Event& e : events)
+            if (e.what == what && e.context == context) return &e;
         return nullptr;
     }
     int Count(const std::string& what) const {
@@ -215,6 +230,90 @@
     // A search backwards from position 0 can match at index 0 only, so this asks whether the
     // session text begins with S.
     EXPECT_EQ(c.session.rfind(u"S", 0), 0u);
+}
+
+// Three requests wait together for the session, and each must bring back its own context, through
+// the named handler and the values handler alike, whether the server agrees or refuses.
+TEST(RealmClient, ContextsComeBackWithTheirOwnReplies) {
+    World w;
+    TestClient& c = w.Add();
+    const uint32_t refused = c.Login(u"nobody", u"pw", 7001);
+    const uint32_t created = c.CreateAccount(u"demo", u"pw", u"x", u"2000-01-01", u"demo", 7002);
+    // The largest value: a context that was narrowed on its way would not compare equal.
+    const uint32_t accepted = c.Login(u"demo", u"pw", 0xFFFFFFFFu);
+    ASSERT_TRUE(w.Until([&] { return c.Count("reply 22") == 2 && c.Count("reply 6") == 1; }));
+    struct Case {
+        const char* named;
+        const char* values;
+        uint32_t track;
+        uint32_t context;
+        uint32_t result;
+    } const cases[] = {
+        {"login", "reply 22", refused, 7001, realmd::kNoAccount},
+        {"account", "reply 6", created, 7002, 0},
+        {"login", "reply 22", accepted, 0xFFFFFFFFu, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.context));
+        const Event* named = c.FindContext(k.named, k.context);
+        const Event* values = c.FindContext(k.values, k.context);
+        ASSERT_NE(named, nullptr);
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(named->result, k.result);
+        EXPECT_EQ(values->result, k.result);
+        EXPECT_EQ(values->track, k.track);
+    }
+}
+
+TEST(RealmClient, ContextReachesTheListHandlersAndNeedNotBeUnique) {
+    World w;
+    TestClient& c = w.Add();
+    LogIn(w, c, u"demo");
+    // LogIn gives no context, and the default is 0.
+    ASSERT_NE(c.Find("account"), nullptr);
+    EXPECT_EQ(c.Find("account")->context, 0u);
+    EXPECT_EQ(c.Find("login")->context, 0u);
+
+    // These two handlers take lists and counts before the context.
+    c.JoinChannel(c.session.c_str(), u"lobby", 11);
+    RealmGameAttributeSet attributes;
+    attributes.AddNumber(1, 4, 0);
+    c.MatchGames(c.session.c_str(), 5, 0, 0, 0, attributes, 0, 0, 0, 12);
+    ASSERT_TRUE(w.Until([&] { return c.Find("joined") != nullptr && c.Find("match") != nullptr; }));
+    EXPECT_EQ(c.Find("joined")->context, 11u);
+    EXPECT_EQ(c.Find("match")->context, 12u);
+
+    // Two requests under one context are both answered with it; the track tells them apart.
+    const uint32_t first = c.SendChannelMessage(c.session.c_str(), u"lobby", u"one", 13);
+    const uint32_t second = c.SendChannelMessage(c.session.c_str(), u"lobby", u"two", 13);
+    ASSERT_TRUE(w.Until([&] { return c.Count("reply 34") == 2; }));
+    std::vector<uint32_t> tracks;
+    for (const Event& e : c.events) {
+        if (e.what != "reply 34") continue;
+        EXPECT_EQ(e.context, 13u);
+        tracks.push_back(e.track);
+    }
+    EXPECT_EQ(tracks, (std::vector<uint32_t>{first, second}));
+}
+
+// The client makes a time-out's reply itself, so no frame is involved in bringing the context back.
+TEST(RealmClient, ContextsComeBackWithTimeOuts) {
+    World w(realmd::kStall);
+    TestClient& c = w.Add();
+    c.Login(u"a", u"b", 21);
+    w.Run(30000);
+    c.Login(u"a", u"b", 22);
+    // 65 s after the first request and 35 s after the second: only the first has run out.
+    w.Run(35000);
+    ASSERT_EQ(c.Count("login"), 1);
+    EXPECT_EQ(c.Find("login")->context, 21u);
+    w.Run(30000);
+    ASSERT_EQ(c.Count("login"), 2);
+    for (uint32_t context : {21u, 22u}) {
+        ASSERT_NE(c.FindContext("login", context), nullptr);
+        EXPECT_EQ(c.FindContext("login", context)->result, REALM_RESULT_TIMEOUT);
+        EXPECT_NE(c.FindContext("reply 22", context), nullptr);
+    }
 }
 
 TEST(RealmClient, LostSessionGivesOneDisconnectThenANewSetUp) {
@@ -574,13 +673,15 @@
         TestClient& c = w.Add();
         // Asked for before there is a connection, so the request's deadline also covers a set-up
         // that does not finish, as with "stall".
-        c.CreateAccount(u"eve", u"pw", u"x", u"y", nullptr);
+        c.CreateAccount(u"eve", u"pw", u"x", u"y", nullptr, 31);
         w.Until([&] { return c.Find("reply 6") != nullptr; }, 1000, 100);  // at most 100 s of the clock
         ASSERT_NE(c.Find("reply 6"), nullptr);
         // However the fault ends, the request must be answered once: a time-out and a late or
         // repeated reply must not both reach the handler.
         EXPECT_EQ(c.Count("reply 6"), 1);
         EXPECT_EQ(c.Find("reply 6")->result, k.result);
+        // The context is the caller's, so nothing the server sends may change it.
+        EXPECT_EQ(c.Find("reply 6")->context, 31u);
         EXPECT_EQ(c.connects > 0, k.connects);
         if (k.outcome == kReconnect) {
             // The session was lost and set up again.
